FMatrix::Rotator() returns the wrong roll when a matrix scales its Y and Z axes by different amounts. A 45 degree roll with scales of 1 on Y and 3 on Z reads back as about 71.6 degrees. Positive scale on these axes should not affect the reported roll, however small it is, so that orientations can be read from scaled matrices. Zero axes should keep giving today's result.

Rotator() measures the roll by taking the dot products of ZAxis and YAxis with SYAxis, the right axis of a rotation without roll, and passing them to Atan2. For a pure rotation these are the sine and the cosine of the roll. In a scaled matrix, however, the first product also carries the length of ZAxis and the second the length of YAxis. Atan2 cancels a factor that both arguments share, so uniform scale does no harm, but different scales on Y and Z change the ratio and therefore the angle. Constructing an FQuat from a matrix normalises the axes first, so the same scaled matrix can give two different orientations depending on the route.

Take a roll of 45 degrees without pitch or yaw, scaled by 1 on Y and 3 on Z. YAxis is about (0, 0.707, -0.707), ZAxis is about (0, 2.121, 2.121) and SYAxis is (0, 1, 0). The present code computes Atan2(2.121, 0.707), which is about 71.6 degrees. With both axes at unit length the arguments are 0.707 and 0.707, which gives 45. If both scales are 2, the present arguments are equal at about 1.414, so the result is 45 before and after.

The obvious tool is GetSafeNormal, but with its default tolerance it returns the zero vector once the squared length is below 1e-8. A matrix scaled by 1e-5 would then lose a roll that it reports today. I therefore add a small helper, RemoveScale, which computes the length in double precision. The squares of finite floats neither overflow nor underflow there, so any nonzero finite axis keeps its direction. Sending Rotator() through ToQuat() instead would replace the whole conversion, and degenerate axes would become the identity, which is a larger change than this problem needs.

A zero axis has no direction, so RemoveScale returns it as it is, and so does an axis whose length is infinite or NaN. The matrices that FRotationMatrix builds from a zero vector have zero axes and must still give a zero rotator; their dot products remain zero, so the roll remains zero. Dividing by a positive length preserves signs, so a mirrored axis keeps its direction and I am not defining a new convention for negative scale. Axes that are already close to unit length can change only by rounding. The remark about sine and cosine has to mention scale, because it no longer concerns pure rotations alone.

A test should build a rotation with nonzero pitch, yaw and roll, multiply rows 1 and 2 by different positive factors, and expect the original angles within a small tolerance. A second case with factors around 1e-5 would pin down the reason for not using GetSafeNormal, and a matrix with zero axes should still give the zero rotator.

@@ -165,6 +165,27 @@
 	return Det;
 }
 
+// Axis divided by its length. The length is taken in double precision, where the squares of finite
+// floats neither overflow nor underflow, so an axis too short for GetSafeNormal still keeps its
+// direction.
+FVector RemoveScale(const FVector& Axis)
+{
+	const double X = Axis.X;
+	const double Y = Axis.Y;
+	const double Z = Axis.Z;
+	const double Length = std::sqrt(X * X + Y * Y + Z * Z);
+	// A zero axis has no direction to keep, and an infinite or NaN length cannot be divided out;
+	// such an axis is returned as it is.
+	if (Length == 0.0 || !std::isfinite(Length))
+	{
+		return Axis;
+	}
+	return FVector(
+		static_cast<float>(X / Length),
+		static_cast<float>(Y / Length),
+		static_cast<float>(Z / Length));
+}
+
 void ToDouble(const float (&In)[4][4], double (&Out)[4][4])
 {
 	for (int32 Row = 0; Row < 4; ++Row)
@@ -244,8 +265,13 @@
 		0.0f);
 	// Roll: where the Y and Z axes lie against the right axis of the roll-free rotation.
 	const FVector SYAxis = FRotationMatrix(Rotator).GetScaledAxis(EAxis::Y);
-	// For a pure rotation the two dot products are the sine and the cosine of the roll.
-	Rotator.Roll = FMath::RadiansToDegrees(FMath::Atan2(ZAxis | SYAxis, YAxis | SYAxis));
+	// Different scales on Y and Z would change the ratio of the dot products: with 1 on Y and 3 on
+	// Z, a roll of 45 would read as 71.6. Both axes are therefore brought to unit length first.
+	const FVector UnitYAxis = RemoveScale(YAxis);
+	const FVector UnitZAxis = RemoveScale(ZAxis);
+	// For a rotation with positive scale the two dot products are now the sine and the cosine of
+	// the roll.
+	Rotator.Roll = FMath::RadiansToDegrees(FMath::Atan2(UnitZAxis | SYAxis, UnitYAxis | SYAxis));
 	return Rotator;
 }
 
